Saving and reading a job list does a lot of avoidable work for every row. On the way out, every field name written from a record is turned into a temporary string. On the way in, lists in the document are copied just to be walked, and the item of each row is looked up twice. Taking the snapshot also regrows the list of child rows while filling it, on the thread that owns the job list. With long lists this cost adds up on each save. Please make these paths cheaper, with the same document, the same rows and the same problem texts as today.

The cost that matters here is per field and per row, because a job item is a wide record and a list can hold many of them. The job list keeper takes a snapshot with SnapshotOf and then passes the rows to JobListToJson and WriteFileWhole, so anything wasted per field is repeated on every save. I look for work whose result is thrown away at once, and I find it in the writer, in the loops over JSON arrays, in the row lookups and in the snapshot.

In TWriter, every operator() overload ends in Object.insert(name, ...), where name is a const char*. QJsonObject::insert has overloads for QString, QStringView and QLatin1String, but only QString converts implicitly from a const char*. So each field decodes its name as UTF-8 into a heap-allocated QString, which is used for one insertion and then destroyed. The names are plain string literals, so nothing is gained from that.

The cure is to pass the name as a QLatin1String, which is only a pointer and a length. TReader probably looks its fields up that way already, so the two sides then agree. I put the conversion into one private helper, Put, and let every overload call it. Spelling out QLatin1String(name) in each overload would also work, but the next overload somebody adds could easily forget it, and the compiler would silently accept the slow form again.

RowObject has the same problem in another form. Its initializer list builds a pair of QString and QJsonValue for "Checked" and for "Item", and the object then copies from those pairs. Starting with an empty QJsonObject and calling insert with QLatin1String keys avoids both the strings and the pairs. "Children" is still inserted only when the array is not empty, so a row without children keeps its present shape.

The reader's waste is less obvious. A range-for over v.toArray() iterates a non-const temporary, so it calls the non-const begin(), and that detaches. The array shares its data with the parsed document, so detaching clones the array's element table and the bytes of any strings held directly in it, although the loop only reads. Nested objects stay shared, so this is a shallow copy, but it happens for every list field of every item and once for "Rows". Binding the array to a const QJsonArray selects the const iterators, and these do not detach.

In the loop that reads a list of records, each finished record is also appended by copy and then destroyed. Moving it into the list is safe, because record is declared inside the loop body and is not used after the append. The early return for an unreadable entry comes before the append, so a failed entry still does not reach the list.

I consider calling reserve on those two output lists and decide against it. A record is much larger than the shortest JSON entry that can stand in its place. A long array whose first entry is a plain number is refused at once today, whereas a reserve would first allocate room for every entry. Ordinary track lists are probably short, so the gain would not justify that. SnapshotOf is different: the children it copies already exist as rows in memory, so their number is a safe size to reserve.

That reserve is worth having because TSavedRow contains a whole TFileOption. Without it, copy.Children moves to a larger buffer several times as it fills, and std::vector copies the elements instead of moving them unless the move constructor is noexcept. The top-level vector already reserves its size, so the children are simply the case that was left out. This loop runs on the list's thread, where a delay is most noticeable.

In the row reader, object.value("Item") is evaluated twice, once for the isObject() check and once for TReader::Into, and each call builds a QString from the literal. I keep the value in a local and use QLatin1String for "Item", "Checked" and "Children". When value is not an object, toObject() gives an empty object and the lookup gives an undefined value. The condition is therefore still true, and the row still gets the "not a job item." sentence.

Two inputs show that the results hold. An int64_t of 9007199254740992 equals kExact, so it is written as a number both now and afterwards, while 9007199254740993 is written as the text "9007199254740993" in both cases. For a checked row without children, the present lines build QStrings for "Checked" and "Item" and produce an object with those two keys. The new lines produce the same two keys with the same values and build neither string. On reading, a "Rows" array of three rows has its three-element table cloned today, whereas the new loop walks the shared table and still counts positions 1, 2 and 3.

I leave the "Font" and "Color" keys of a text watermark in their initializer list, since they are written only when an item has such a font, and the readable literal is worth more there. I also do not replace the QJsonObject tree with a hand-written serializer. That would avoid more allocations, but it would have to reproduce Qt's key order, number formatting and indentation exactly, and saved lists depend on that format.

No caller has to change, and the only thing that differs is the time spent. A test should pin the output rather than the speed. It should write a list that has clips, a merge, several source tracks and an int64_t on each side of kExact, read it back, and check that writing it again gives identical bytes. A second case should put one bad entry in a list of records and expect the same problem sentence as before. The job list benchmark already times the snapshot and the document separately, so it is the right place to measure the gain.

@@ -198,54 +198,53 @@
     // Collects the fields of the single Visit that this writer was passed to.
     QJsonObject Object;
 
-    void operator()(const char* name, const QJsonValue& value) { Object.insert(name, value); }
-    void operator()(const char* name, const QString& value) { Object.insert(name, value); }
-    void operator()(const char* name, bool value) { Object.insert(name, value); }
-    void operator()(const char* name, int32_t value) { Object.insert(name, value); }
-    void operator()(const char* name, double value) { Object.insert(name, value); }
+    void operator()(const char* name, const QJsonValue& value) { Put(name, value); }
+    void operator()(const char* name, const QString& value) { Put(name, value); }
+    void operator()(const char* name, bool value) { Put(name, value); }
+    void operator()(const char* name, int32_t value) { Put(name, value); }
+    void operator()(const char* name, double value) { Put(name, value); }
     // Widened to double, the only number type in JSON; the reader narrows it back.
-    void operator()(const char* name, float value) { Object.insert(name, double(value)); }
+    void operator()(const char* name, float value) { Put(name, double(value)); }
     // Beyond what a JSON number holds exactly (the engine's "not set"), as decimal text.
     void operator()(const char* name, int64_t value) {
         // Every integer within ±2^53 (9007199254740992) is exact as a double; INT64_MAX, for
         // example, goes out as the text "9223372036854775807".
         constexpr int64_t kExact = int64_t(1) << 53;
-        Object.insert(name, value >= -kExact && value <= kExact
-                                ? QJsonValue(double(value))
-                                : QJsonValue(QString::number(value)));
+        Put(name, value >= -kExact && value <= kExact ? QJsonValue(double(value))
+                                                      : QJsonValue(QString::number(value)));
     }
     void operator()(const char* name, const QStringList& value) {
-        Object.insert(name, QJsonArray::fromStringList(value));
+        Put(name, QJsonArray::fromStringList(value));
     }
     void operator()(const char* name, const QRect& value) {
         // Saved as [x, y, width, height], the order in which Read builds the QRect again.
-        Object.insert(name, QJsonArray{value.x(), value.y(), value.width(), value.height()});
+        Put(name, QJsonArray{value.x(), value.y(), value.width(), value.height()});
     }
     void operator()(const char* name, const TEdgeRect& value) {
         // Saved as [Left, Top, Right, Bottom] and read back by position.
-        Object.insert(name, QJsonArray{value.Left, value.Top, value.Right, value.Bottom});
+        Put(name, QJsonArray{value.Left, value.Top, value.Right, value.Bottom});
     }
     void operator()(const char* name, const std::optional<TTextFont>& value) {
         if (!value) {
             // An absent font becomes JSON null, which Read turns back into an empty optional.
-            Object.insert(name, QJsonValue::Null);
+            Put(name, QJsonValue::Null);
             return;
         }
         // The colour keeps its alpha as "#AARRGGBB", which QColor::fromString reads back.
-        Object.insert(name, QJsonObject{{"Font", value->Font.toString()},
-                                        {"Color", value->Color.name(QColor::HexArgb)}});
+        Put(name, QJsonObject{{"Font", value->Font.toString()},
+                              {"Color", value->Color.name(QColor::HexArgb)}});
     }
     template <typename E>
     requires std::is_enum_v<E>
-    void operator()(const char* name, E value) { Object.insert(name, static_cast<int>(value)); }
+    void operator()(const char* name, E value) { Put(name, static_cast<int>(value)); }
     template <Record R> void operator()(const char* name, const R& record) {
-        Object.insert(name, Of(record));
+        Put(name, Of(record));
     }
     template <Record R> void operator()(const char* name, const QList<R>& records) {
         QJsonArray array;
         for (const R& record : records)
             array.append(Of(record));
-        Object.insert(name, array);
+        Put(name, array);
     }
 
     // A fresh writer for each nested record, so that each record becomes its own object.
@@ -253,6 +252,13 @@
         TWriter writer;
         Visit(writer, record);
         return writer.Object;
+    }
+
+private:
+    // Every field goes through here: given the bare const char*, insert would make a QString of
+    // the name each time.
+    void Put(const char* name, const QJsonValue& value) {
+        Object.insert(QLatin1String(name), value);
     }
 };
 
@@ -262,9 +268,11 @@
     QJsonArray children;
     for (const TSavedRow& child : row.Children)
         children.append(RowObject(child));
-    QJsonObject object{{"Checked", row.Checked}, {"Item", TWriter::Of(row.Item)}};
+    QJsonObject object;
+    object.insert(QLatin1String("Checked"), row.Checked);
+    object.insert(QLatin1String("Item"), TWriter::Of(row.Item));
     if (!children.isEmpty())
-        object.insert("Children", children);
+        object.insert(QLatin1String("Children"), children);
     return object;
 }
 
@@ -353,7 +361,10 @@
         // Cleared first; a non-string entry returns false and leaves the entries read before it in
         // the list.
         out.clear();
-        for (const QJsonValue& entry : v.toArray()) {
+        // Const, so that the loop reads the document's own array: begin() of a non-const one
+        // detaches, which copies it.
+        const QJsonArray array = v.toArray();
+        for (const QJsonValue& entry : array) {
             if (!entry.isString())
                 return false;
             out << entry.toString();
@@ -420,12 +431,13 @@
         if (!v.isArray())
             return false;
         out.clear();
-        for (const QJsonValue& entry : v.toArray()) {
+        const QJsonArray array = v.toArray(); // const: read without a copy
+        for (const QJsonValue& entry : array) {
             // Each entry starts from defaults; a single bad entry fails the whole list.
             R record{};
             if (!Into(entry, record).isEmpty())
                 return false;
-            out << record;
+            out << std::move(record);
         }
         return true;
     }
@@ -451,15 +463,16 @@
     std::unique_ptr<TJobRow> Read(const QJsonValue& value, int position, bool isChild = false) {
         auto row = std::make_unique<TJobRow>();
         const QJsonObject object = value.toObject();
+        const QJsonValue itemValue = object.value(QLatin1String("Item"));
         // Checked before reading, so that a non-object row or item gets a single plain problem.
-        if (!value.isObject() || !object.value("Item").isObject()) {
+        if (!value.isObject() || !itemValue.isObject()) {
             FProblems << QStringLiteral("Item %1: not a job item.").arg(position);
             return nullptr;
         }
-        QString failure = TReader::Into(object.value("Item"), row->Item);
+        QString failure = TReader::Into(itemValue, row->Item);
         TFileOption& item = row->Item;
-        const QJsonValue checked = object.value("Checked");
-        const QJsonValue childrenValue = object.value("Children");
+        const QJsonValue checked = object.value(QLatin1String("Checked"));
+        const QJsonValue childrenValue = object.value(QLatin1String("Children"));
         // "Checked" and "Children" are looked at only when the item itself read well, so each row
         // reports at most one unreadable field.
         if (failure.isEmpty() && !checked.isUndefined() && !checked.isBool())
@@ -546,6 +559,8 @@
     // The lambda takes itself as a parameter, since a lambda cannot name itself when it recurses.
     const auto saved = [](const TJobRow& row, const auto& self) -> TSavedRow {
         TSavedRow copy{row.Item, row.Checked, {}};
+        // A saved row holds a whole job item: room for all at once, so that none is moved again.
+        copy.Children.reserve(row.Children.size());
         for (const auto& child : row.Children)
             copy.Children.push_back(self(*child, self));
         return copy;
@@ -629,7 +644,8 @@
             << QStringLiteral("Its version is unknown: read as version %1.").arg(kJobListVersion);
     TRowReader reader(reading.Problems);
     int position = 0;
-    for (const QJsonValue& value : root.value("Rows").toArray()) {
+    const QJsonArray rows = root.value("Rows").toArray(); // const: read without a copy
+    for (const QJsonValue& value : rows) {
         // Rows the reader drops are skipped. Rows counts only those appended, and Damaged stays
         // false even when rows are dropped.
         if (std::unique_ptr<TJobRow> row = reader.Read(value, ++position)) {
